The report benchmark can only time the one large definition that it generates itself. Anyone who wants to know how long their own definition takes to load and write has no way to ask for it, and the generated elements say little about real layouts. Let the program accept paths of definition files as arguments, and print for each file its size, its counts and its average load and write times, with figures that remain readable for small files. Stop with exit code 1 at a file that cannot be read or loaded. Without arguments it should print the same lines as today.

At present `main()` takes no arguments. It measures the expressions, fills a `TSestavaTyp` called `big`, encodes it and times that one definition. The source name `big.pts`, the label `large definition:` and the counts from `big.def` are all fixed in the timing code. The loop itself would work for any bytes, so what is missing is a way to hand it other bytes together with the report they describe.

The statements of `main()` already fall into three consecutive parts, so I split it along those seams. The expression part becomes `reportExpressions`, the generator becomes `buildLargeDefinition`, which returns the encoded bytes, and the timing part becomes `timeDefinition`. The indentation stays as it is, so most statements do not move. The alternative is a second timing loop for files, but two loops would drift apart and their numbers would stop being comparable.

When arguments are present, I time only the files and return before the expression part. Each of those rates runs for about a second and has nothing to do with a definition file, so someone comparing two layouts would wait for output they did not ask for. Without arguments, `main()` runs the three parts in the old order and with the old label, so the plain call keeps its report.

The round-trip check needs care. Today it compares `again` with `bytes`, which is right for the generated definition because those bytes come from `writeDefinition`. A file from disk may have its records in another order or leave out records that have defaults, so it can load perfectly and still be written differently. Comparing with the file's own bytes would then print `round trip differs` for a healthy file. I therefore write the already loaded report once, untimed, and compare every round with that canonical form. For `big` the canonical form is the same encoding as `bytes`, so the existing check keeps its strength. For a file it checks that each round writes the same result, not that the file was canonical to begin with.

The load is still timed on the bytes as they are in the file, not on the canonical form. That is the cost the user asks about, including any unusual record order. Reading from disk stays outside the timer, because the generated definition is also timed from memory and the two results should mean the same thing.

Definitions may contain details, and by default the loader drops the lines of a detail that is not attached. That would make such a file look cheaper than it is, so I pass `createDetails`, which is meant for tools and tests. I pass it both in the first load and in the timed rounds, otherwise the canonical form would contain details that the rounds lack. The generator attaches no details, so this makes no difference to `big`. The printed counts come from `report.def` and therefore describe the master definition alone.

Small files also need finer numbers. Suppose a file has 3000 bytes and loads in 40 microseconds on average. The present formatting would give `2 KiB` and `0.0 ms`, which is useless. Below 64 KiB I print the byte count and three decimals, so the same file gives `3000 bytes` and `0.040 ms`. A definition of 1536000 bytes still prints `1500 KiB` and one decimal, exactly as the present expressions do.

Five rounds are too few for something that short. The loop now runs at least five rounds and goes on until the measured load and write time reaches 200 ms. If one round costs 100 microseconds in total, that gives about 2000 rounds; if one round costs 100 ms, it stops after five. The rule applies to the generated definition too, so on a machine that loads and writes it in 20 ms it gets about ten rounds instead of five. That only steadies the average, and the divisor is the number of rounds actually run.

Several files in one call share process-wide state, because loading a master definition with a page set-up record replaces the shared page set-up. I call `resetProcessPageSetup()` before each file, so that one file cannot influence how the next is loaded or written. For failures I follow the existing style: the message goes to the output and the exit code is 1. A file that cannot be opened gets its path and the `QFile` error text, while a damaged one gets the loader's message.

A test should pin down a few cases. A call without arguments should still print the same labels and return 0. A file with reordered records should be timed without `round trip differs`, and a file with a detail should pass the comparison. A missing path should return 1, and a small file should show its size in bytes. The timings themselves depend on the machine, so only their format is worth checking.

@@ -1,5 +1,6 @@
 // Prints how many typical card expressions are evaluated per second and how
-// long a large definition takes to load and to write.
+// long a large definition takes to load and to write. With definition files as
+// arguments, prints how long each of them takes instead.
 #include "definitionfile.h"
 #include "expression.h"
 
@@ -32,11 +33,8 @@
     return iterations * 1000.0 / double(t.nsecsElapsed() / 1e6);
 }
 
-} // namespace
-
-int main()
+void reportExpressions(QTextStream &out)
 {
-    QTextStream out(stdout);
     CardReport rep;
     rep.fieldNames = {QStringLiteral("EVID_C"), QStringLiteral("NAZEV"), QStringLiteral("DAT_PLAN_1"),
                       QStringLiteral("PERIODA1"), QStringLiteral("NOSNOST")};
@@ -60,9 +58,11 @@
     out << "print condition:        " << qRound64(rate) << " evaluations/s  (" << condition << ")\n";
     rate = perSecond([&] { evaluate(arithmetic, &rep); }, n);
     out << "arithmetic:             " << qRound64(rate) << " evaluations/s  (" << arithmetic << ")\n";
+}
 
-    // A large definition: 200 groups and 20 000 elements.
-    TSestavaTyp big;
+// A large definition: 200 groups and 20 000 elements. Returns its file bytes.
+QByteArray buildLargeDefinition(TSestavaTyp &big)
+{
     for (int g = 0; g < 200; ++g)
         big.def.addGroup(QStringLiteral("#%1").arg(g % 5 + 1));
     for (int i = 0; i < 50; ++i) {
@@ -89,13 +89,24 @@
     }
     const QByteArray bytes = encodeDefinition(writeDefinition(big));
     if (qEnvironmentVariableIsSet("TZ_BENCH_DUMP")) { QFile f(qEnvironmentVariable("TZ_BENCH_DUMP")); f.open(QIODevice::WriteOnly); f.write(bytes); }
+    return bytes;
+}
+
+// Times loading the bytes and writing them back; report is the definition they
+// hold. Returns the exit code.
+int timeDefinition(QTextStream &out, const QString &label, const TSestavaTyp &report, const QByteArray &bytes,
+                   const QString &sourceName)
+{
+    // What every round has to write; a file from disk may differ from it.
+    const QByteArray canonical = encodeDefinition(writeDefinition(report));
     QElapsedTimer t;
-    const int rounds = 5;
+    int rounds = 0;
     qint64 loadNs = 0, writeNs = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // At least five rounds; a small definition gets as many as fill 200 ms.
+    for (; rounds < 5 || loadNs + writeNs < 200000000; ++rounds) {
         TSestavaTyp loaded;
         t.start();
-        const LoadStatus st = loadDefinitionBytes(loaded, bytes, QStringLiteral("big.pts"));
+        const LoadStatus st = loadDefinitionBytes(loaded, bytes, sourceName, {.createDetails = true});
         loadNs += t.nsecsElapsed();
         if (!st.ok()) {
             out << st.message << "\n";
@@ -104,14 +115,49 @@
         t.start();
         const QByteArray again = encodeDefinition(writeDefinition(loaded));
         writeNs += t.nsecsElapsed();
-        if (again != bytes) {
+        if (again != canonical) {
             out << "round trip differs\n";
             return 1;
         }
     }
-    out << "large definition:       " << bytes.size() / 1024 << " KiB, " << big.def.elementCount() << " elements, "
-        << big.def.groups.size() << " groups, " << big.def.functions.size() << " functions\n";
-    out << "  load:                 " << QString::number(loadNs / rounds / 1e6, 'f', 1) << " ms\n";
-    out << "  write:                " << QString::number(writeNs / rounds / 1e6, 'f', 1) << " ms\n";
+    const bool isSmall = bytes.size() < 64 * 1024;
+    const int decimals = isSmall ? 3 : 1;
+    out << label.leftJustified(23) << ' ' << (isSmall ? bytes.size() : bytes.size() / 1024)
+        << (isSmall ? " bytes, " : " KiB, ") << report.def.elementCount() << " elements, "
+        << report.def.groups.size() << " groups, " << report.def.functions.size() << " functions\n";
+    out << "  load:                 " << QString::number(loadNs / rounds / 1e6, 'f', decimals) << " ms\n";
+    out << "  write:                " << QString::number(writeNs / rounds / 1e6, 'f', decimals) << " ms\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTextStream out(stdout);
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << path << ": " << f.errorString() << "\n";
+            return 1;
+        }
+        const QByteArray bytes = f.readAll();
+        resetProcessPageSetup();   // the previous file may have replaced it
+        TSestavaTyp report;
+        const LoadStatus st = loadDefinitionBytes(report, bytes, path, {.createDetails = true});
+        if (!st.ok()) {
+            out << st.message << "\n";
+            return 1;
+        }
+        if (timeDefinition(out, path + QLatin1Char(':'), report, bytes, path) != 0)
+            return 1;
+    }
+    if (argc > 1)
+        return 0;
+
+    reportExpressions(out);
+    TSestavaTyp big;
+    const QByteArray bytes = buildLargeDefinition(big);
+    return timeDefinition(out, QStringLiteral("large definition:"), big, bytes, QStringLiteral("big.pts"));
+}
